The tests for stored skins check the custom set closely but treat the default set lightly. The stored JSON, the entry-by-entry round trip, an unreadable text and a sprite reference are checked for the custom set alone, and no case runs a frame to see whether the default set is written at start when that option is on. Please cover the default set in the same situations, including a custom set of different length stored beside it, and the start option both on and off. Players fall back to the default set on a reset, so a fault there should fail a test.

SkinsSerializeManager keeps two sets in the stored settings, and a bool selects between them in most of its functions. The tests lean on the false side of that bool. The round trip saves with SaveCurrentSkins and reads with TryToLoadCustomSkins, and the sprite case does the same. A mistake that affects the default set alone in one of these situations would therefore probably pass unnoticed.

The default set deserves the same attention because ResetSkins brings it back into the list. It is also written just once, so a bad snapshot is not repaired by the next save. A custom set is overwritten whenever the player's skins are saved again, whereas a faulty default set stays faulty. That makes an early failing test more valuable here than for the custom set.

The round trip already contains the comparison I need: colour count, tag identity, exact colour and the fog gradient, for each position. It sits inside one test as a loop, though. Copying it for the default set would leave two versions that can drift apart, so I move it into the fixture as ExpectListHasValuesOf. It takes the expected skins and compares the manager's current list against them.

The move needs some care with ASSERT_EQ. In the test body, a mismatch in the number of colours ends the whole test, but inside a helper it only returns from the helper. The next lines of the round trip index manager->Skins()[0], so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The helper also asserts that the two lists have equal length before it indexes either, and SCOPED_TRACE names the position that failed.

For the stored text, I do not want to repeat the field-by-field checks with a second set of keys. The save test already verifies the layout of Skin 0. It is enough to write the default set from the same three live skins and require that each DefaultSkin text parses to the same JSON as the Skin text at that position. Comparing parsed values keeps the check independent of spacing and key order.

In that comparison I build the keys from literals, "Skin " plus the position and "Default" in front of it, instead of calling GetSkinKey. If the key function changed its form, a test that asked it for the keys would follow the change silently. For position 2 the comparison reads DefaultSkin 2 and Skin 2. If one of them were missing, GetString would return an empty string, and parsing that would throw and fail the test.

The next case is both sets stored at once with different contents. I write the default set from the three authored skins, replace the list with a single skin named Night, and save it as the custom set. I use a new skin instead of recolouring an authored one because the list holds Refs: changing a live skin would also change the copy that I keep for the comparison.

With those inputs, loading the default set must give three skins whose values match the authored ones, while SkinCount stays 1. Loading the custom set afterwards must give one skin with Night's sky of (0, 0, 0.2, 1), while DefaultSkinCount stays 3. The different lengths matter: if one load used the other set's count, the helper's size assertion would fail before any colour is compared.

The start option is the other part without a check. The header says that SetSerializeDefaultSkinsOnStart makes the component call TryToSerializeDefaultSkins at start, and the world runs first-frame hooks during a step. The fixture creates the component without running a frame afterwards, so one call to test.Frames(1) should be enough to reach Start. With the option on, I expect DefaultSkinCount to be 3 and SkinCount to be absent.

The option's off state needs its own test, because Start runs once per component and a second frame in the same test would prove nothing. There I first check that the option is off by default, then run one frame and expect AreSkinsSet(true) to be false. Without this case, a Start that ignored the option and always wrote the snapshot would pass the test with the option on.

For damage, one unreadable default text is enough, since the kinds of damage probably go through the same reading code for both sets. I store "not json" under DefaultSkin 1 and load the default set. Position 1 should answer white for the sky, position 2 should still have its blue of 0.7, and exactly one warning should be logged. The warning has to contain DefaultSkin 1, so a message that named the custom key would fail.

That test also stores an intact custom set beside the damaged default set. Loading the custom set afterwards must bring back Noon's green, (0, 1, 0, 1), at position 1, and the warning count must still be 1. This shows that damage in one set does not spread to the other. I match the key without surrounding quotes, because the header promises that the warning names the key and says nothing of punctuation.

The sprite case can continue from where it ends. After the custom load, the list holds the loaded skins, and the first one has the icon. I write the default set from that list, clear the sprite on the live skin and load the default set. Clearing it first matters: if the load did nothing, the old skin would still answer with the icon and the check would pass for the wrong reason. The content library is still in scope there, so the stored path can be resolved.

I leave two things out deliberately. I do not check the names of skins loaded from the default set, because the header describes the name as "Skin <index>" without saying whether the set matters, and a test should not settle that by accident. I also do not test a reset without a stored default set, since its intended result is not documented. The new expectations rest on the header and on behaviour that the custom-set cases already rely on, so the serializer itself should need no change.

@@ -34,6 +34,22 @@
         for (const Engine::Ref<Skin>& skin : manager->Skins()) names.push_back(skin->GetName());
         return names;
     }
+    // Compares the manager's list with `expected` by position, in the values that a stored text
+    // keeps. Names are left out, as they do not come back.
+    void ExpectListHasValuesOf(const std::vector<Engine::Ref<Skin>>& expected) const {
+        ASSERT_EQ(manager->Skins().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const Skin& before = *expected[i];
+            const Skin& after = *manager->Skins()[i];
+            ASSERT_EQ(after.Colors.size(), before.Colors.size());
+            for (std::size_t c = 0; c < before.Colors.size(); ++c) {
+                EXPECT_TRUE(after.Colors[c].SkinTag.Identical(before.Colors[c].SkinTag));
+                EXPECT_EQ(after.Colors[c].Color, before.Colors[c].Color);
+            }
+            EXPECT_EQ(*after.GetGradient(FOG), *before.GetGradient(FOG));
+        }
+    }
     Engine::Ref<SkinsSerializeManager> serializer;
 };
 
@@ -65,26 +81,25 @@
     EXPECT_EQ(text.at("Sprites").at(0).at("SkinTag").at("name"), "Icon");
     // A sprite tag without a sprite still gets its entry, with null as the value.
     EXPECT_TRUE(text.at("Sprites").at(0).at("Sprite").is_null());
+
+    // The same live skins give the same texts in the default set; only the keys differ.
+    serializer->TryToSerializeDefaultSkins();
+    EXPECT_TRUE(serializer->AreSkinsSet(true));
+    for (int i = 0; i < 3; ++i) {
+        const std::string key = "Skin " + std::to_string(i);
+        EXPECT_EQ(nlohmann::json::parse(Store().GetString("Default" + key)), nlohmann::json::parse(Store().GetString(key))) << key;
+    }
 }
 
 TEST_F(SkinsSerializeManagerTest, LoadingReadsBackWhatWasWrittenUnderPositionalNames) {
     serializer->SaveCurrentSkins();
-    // Copies the list before the load replaces its contents, so the loop can compare old and new
-    // skins by position.
+    // Copies the list before the load replaces its contents, so old and new skins can be compared
+    // by position.
     const std::vector<Engine::Ref<Skin>> saved = manager->Skins();
     serializer->TryToLoadCustomSkins();
     // The skin's own name does not come back: Dawn returns under its key, Skin 0.
     EXPECT_EQ(SkinNames(), (std::vector<std::string>{"Skin 0", "Skin 1", "Skin 2"}));
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        const Skin& before = *saved[i];
-        const Skin& after = *manager->Skins()[i];
-        ASSERT_EQ(after.Colors.size(), before.Colors.size());
-        for (std::size_t c = 0; c < before.Colors.size(); ++c) {
-            EXPECT_TRUE(after.Colors[c].SkinTag.Identical(before.Colors[c].SkinTag));
-            EXPECT_EQ(after.Colors[c].Color, before.Colors[c].Color);
-        }
-        EXPECT_EQ(*after.GetGradient(FOG), *before.GetGradient(FOG));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListHasValuesOf(saved));
     EXPECT_TRUE(test.LogLines().Contains(Engine::LogLevel::Info, "Trying to load 3 skins"));
     EXPECT_NE(manager->ActiveSkin(), manager->Skins()[0]);  // loading switches nothing
 }
@@ -112,6 +127,36 @@
     EXPECT_EQ(Store().GetString("DefaultSkin 0"), first);
     EXPECT_EQ(Store().GetInt("DefaultSkinCount"), 3);
     EXPECT_FALSE(Store().HasKey("SkinCount"));
+}
+
+TEST_F(SkinsSerializeManagerTest, TheDefaultSetLoadsBackBesideADifferentCustomSet) {
+    const std::vector<Engine::Ref<Skin>> authored = manager->Skins();
+    serializer->TryToSerializeDefaultSkins();
+    // A new skin rather than a recoloured one, so the authored skins keep their values for the
+    // comparison. The sets then differ in length too, which would expose a mixed-up count.
+    const Engine::Ref<Skin> night = MakeSkin("Night", {0, 0, 0.2f, 1}, {0.1f, 0.1f, 0.1f, 1});
+    manager->EditSkins() = {night};
+    serializer->SaveCurrentSkins();
+
+    serializer->TryToLoadDefaultSkins();
+    ExpectListHasValuesOf(authored);
+    EXPECT_EQ(Store().GetInt("SkinCount"), 1);
+    serializer->TryToLoadCustomSkins();
+    ExpectListHasValuesOf({night});
+    EXPECT_EQ(Store().GetInt("DefaultSkinCount"), 3);
+}
+
+TEST_F(SkinsSerializeManagerTest, TheFirstFrameWritesTheDefaultSetWhenAskedTo) {
+    serializer->SetSerializeDefaultSkinsOnStart(true);
+    test.Frames(1);
+    EXPECT_EQ(Store().GetInt("DefaultSkinCount"), 3);
+    EXPECT_FALSE(Store().HasKey("SkinCount"));
+}
+
+TEST_F(SkinsSerializeManagerTest, TheFirstFrameWritesNoDefaultSetUnasked) {
+    EXPECT_FALSE(serializer->SerializeDefaultSkinsOnStart());
+    test.Frames(1);
+    EXPECT_FALSE(serializer->AreSkinsSet(true));
 }
 
 TEST_F(SkinsSerializeManagerTest, ResetSkinsRestoresTheDefaultsAndForgetsTheCustomSet) {
@@ -176,6 +221,25 @@
     EXPECT_EQ(Store().GetString("Skin 0").empty(), false);
 }
 
+TEST_F(SkinsSerializeManagerTest, AnUnreadableDefaultTextIsNamedByItsOwnKeyAndSparesTheCustomSet) {
+    serializer->TryToSerializeDefaultSkins();
+    serializer->SaveCurrentSkins();
+    Store().SetString("DefaultSkin 1", "not json");
+    test.LogLines().Entries.clear();
+    serializer->TryToLoadDefaultSkins();
+    ASSERT_EQ(manager->Skins().size(), 3u);
+    EXPECT_EQ(manager->Skins()[1]->GetColor(SKY), Engine::Color::White());
+    EXPECT_FLOAT_EQ(manager->Skins()[2]->GetColor(SKY).b, 0.7f);
+    EXPECT_EQ(test.LogLines().Count(Engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(test.LogLines().Contains(Engine::LogLevel::Warning, "DefaultSkin 1"));
+
+    // The custom text at the same position is whole: Noon's green returns with no further warning.
+    serializer->TryToLoadCustomSkins();
+    ASSERT_EQ(manager->Skins().size(), 3u);
+    EXPECT_EQ(manager->Skins()[1]->GetColor(SKY), Engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(test.LogLines().Count(Engine::LogLevel::Warning), 1u);
+}
+
 TEST_F(SkinsSerializeManagerTest, SpritesComeBackAsTheSameLoadedSprite) {
     Testing::TemporaryFolder folder;
     folder.Write("textures/Icon.png", Testing::PngSamples::GOOD);
@@ -189,6 +253,13 @@
     serializer->TryToLoadCustomSkins();
     EXPECT_EQ(manager->Skins()[0]->GetSprite(ICON), icon);
     EXPECT_FALSE(manager->Skins()[1]->GetSprite(ICON));
+
+    // The same through the default set. The live skin loses its sprite before the load, so the
+    // icon can only come from the stored text.
+    serializer->TryToSerializeDefaultSkins();
+    manager->Skins()[0]->SetSprite(ICON, nullptr);
+    serializer->TryToLoadDefaultSkins();
+    EXPECT_EQ(manager->Skins()[0]->GetSprite(ICON), icon);
 }
 
 }  // namespace
